The fused-fit native tests only ever pass double values, although the numeric, pre-coded and adaptive column functions and the fit itself also accept float input. The documented rule is that a float value is widened to double first, so both types give the same result, but nothing here would notice if that stopped being true. Please cover float columns and float tables: column results, whole fits with and without adaptive bins, the fit without any item, and the time-out of each stage. The existing double checks must all stay.

The column functions for numeric, pre-coded and adaptive input each come in a double and a float form, and the fit is instantiated for both table types. The header states the contract plainly: every value is widened to double before use, so both types give the same result for the same values. The tests do not exercise that contract. The `fit` helper takes a `std::vector<double>` and builds a `TableView<double>`, and the set-up and per-stage time-out tests also build double tables.

That gap matters because the float path is an easy one to break quietly. A developer who wants a faster pass over a float column might compare in float, or narrow the edges to match the values. Such code works on small whole numbers and goes wrong only where the two types round a decimal differently, so a result would shift by one bin for a few rows and no check here would fail.

The most direct way to state the contract is to run each function twice, once on float values and once on the same values widened to double, and to require equal results. I start from the float data and widen it, because that direction is exact for every finite float. Starting from double decimals and narrowing them would change the values first, and the two runs would then legitimately differ.

Comparison alone has a weakness, though: if both forms went wrong together, they would still agree. So I also pin literal expectations on the float side where the rules give them. The clearest is the adaptive column, whose code is the number of interior edges at or below the value.

Take the edges 0.0, 0.7 and 1.0, with 0.7 as the only interior edge. The float `0.7f` widens to about 0.699999988, which is below the double 0.7, so its code is 0. The double 0.7 lies exactly on the edge and gets code 1. If an implementation narrowed the edge to float, the two floats would be equal and the float row would move to bin 1. The present adaptive test uses the interior edge 10 and passes its values as doubles, so it cannot show this difference. The new one expects bin 0 for the float and bin 1 for the double.

For the continuous column I use tenths with one missing cell. The smallest value is `0.1f`, which widens to about 0.1000000015, so `col_min` must equal that widened value and must differ from the double 0.1. This also shows that the function reads the value as it is and does not go through a decimal. The missing cell is a float NaN, which must still come out as `kNoCachedBin`.

For the integer column I reuse the falling values 4, 4, 3, 3, 2, 2, 1, 1. The double test already expects factors 0.625 and 1.0 and utilities 1.0 and 0.625 for them. Whole numbers this small are exact in both types, so the float form must give the same literals. The pre-coded column likewise keeps the values of its double test, including a missing cell and 7.9, whose integer part 7 makes eight bins.

The comparison of two columns belongs in a helper that reads every field of `L1Column`, with the checks split over several statements, so that a failure names the group of fields that differ. I compare with `==` and not with `near`, because the contract promises the same result and not a close one. None of the floating-point fields should hold a NaN, since a correlation that is not finite is returned as 0, so exact comparison is safe.

For whole fits I compare what can be read without relying on the layout of types I would have to check first: the transaction and item counts, the pre-coded flags, the bins per column, the number of patterns, and the row and column of every nonzero. I leave out the fields of the pattern entries themselves. The nonzeros already tie each pattern position to its rows, so a shifted code would show up in them.

To run a fit on either type, `fit` becomes a template on the element type, which is deduced from the vector. Its only present use passes a double vector and compiles unchanged. A second helper for float would repeat the whole call to `prepare_and_mine_l1_cpp_impl`, and the two could drift apart, so I prefer the single template.

The fit test uses a table with three kinds of column: tenths, a categorical one whose table cells are zero, and codes marked pre-coded. Rows 0 to 3 have label 0 and rows 4 to 7 have label 1, while the tenths rise with the row, so the first column separates the classes and the result must contain a pattern. That check keeps the comparison from passing on two empty results. A second fit bins the first column by the edges 0.0, 0.7 and 1.0, so that the boundary case also passes through the scan.

The time-out test scripts the clock by the number of readings: one sets the deadline, one belongs to the set-up check, and the column loop and the scan follow. With `pass_at` equal to 1, 2 or 3 the error must name the set-up, the column preparation or the scan respectively. These counts should not depend on the element type, because both fits are instances of one template. I therefore let `run` take the table, and I move the three expectations into a lambda that is called for the double and for the float table. The values there are whole numbers below 23, so narrowing them to float is exact.

With `run(T, 6)` the double fit completes as before, and `run(Tf, 6)` must now complete with the same result. If the float path read the clock more often, or at other places, one of these expectations would fail with the wrong stage name or an unexpected time-out. The test without a limit keeps its double table, because it is about the clock never being read.

The set-up test gets the same treatment on a small scale: a constant float column must raise the set-up time-out with a limit of 1e-12 seconds, and without a limit it must equal the double result that has no pattern and no item. Overall, every double check stays with its expectation, no program code changes, and the opening comment of the file also mentions the float inputs.

@@ -1,5 +1,6 @@
 // The general fused fit's column preparation (factors, correlations and utilities, which the
-// store does not show to Python) and the native entry's handling of inputs no binding passes.
+// store does not show to Python), the native entry's handling of inputs no binding passes, and the
+// float inputs, which give exactly what the same values widened to double give.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,11 +25,40 @@
 // Labels 0 x 4, then 1 x 4.
 const std::vector<std::int64_t> kY = {0, 0, 0, 0, 1, 1, 1, 1};
 
-L1FitResult fit(const std::vector<double>& X, std::int64_t p, std::vector<bool> precoded = {},
+const float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// The double copy of a float column or table; widening is exact.
+std::vector<double> widened(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// Every field of two prepared columns, compared exactly.
+void check_same_column(const L1Column& a, const L1Column& b) {
+    CHECK(a.categorical == b.categorical && a.nb == b.nb);
+    CHECK(a.all_edges == b.all_edges);
+    CHECK(a.bin_factors == b.bin_factors);
+    CHECK(a.corr == b.corr && a.col_min == b.col_min && a.col_range == b.col_range);
+    CHECK(a.utility == b.utility);
+    CHECK(a.categories == b.categories && a.cached_codes == b.cached_codes);
+    CHECK(a.code_rows == b.code_rows && a.code_classes == b.code_classes);
+    CHECK(a.cached_bins == b.cached_bins);
+    CHECK(a.score_names == b.score_names && a.scores == b.scores);
+}
+
+// Two fits: their stores' counts and bins, the number of patterns and every nonzero.
+void check_same_fit(const L1FitResult& a, const L1FitResult& b) {
+    CHECK(a.td.n_transactions == b.td.n_transactions && a.td.n_items == b.td.n_items);
+    CHECK(a.td.is_precoded_v == b.td.is_precoded_v);
+    CHECK(a.td.nb_col == b.td.nb_col);
+    CHECK(a.patterns.size() == b.patterns.size());
+    CHECK(a.coo_rows == b.coo_rows);
+    CHECK(a.coo_cols == b.coo_cols);
+}
+
+template <class V>
+L1FitResult fit(const std::vector<V>& X, std::int64_t p, std::vector<bool> precoded = {},
                 const std::vector<std::int32_t>* adaptive_cols = nullptr,
                 const std::vector<ColAdaptResult>* adaptive_results = nullptr, CatStrings cs = {},
                 CatPresent cp = {}, std::vector<std::uint8_t> is_cat = {}) {
-    const TableView<double> T{X.data(), static_cast<std::int64_t>(X.size()) / p, p};
+    const TableView<V> T{X.data(), static_cast<std::int64_t>(X.size()) / p, p};
     return prepare_and_mine_l1_cpp_impl(T, kY, 2, {}, is_cat, {}, std::move(precoded),
                                         l1_intern_cat_columns(std::move(cs), std::move(cp), T.n_rows), 10, 0.0, 0.0,
                                         false, adaptive_cols, adaptive_results);
@@ -56,6 +86,23 @@
     CHECK(c.cached_bins[3] == kNoCachedBin && c.col_min == 0.0 && c.col_range == 8.0);
 }
 
+TEST(fused_column_numeric_float_values) {
+    const L1Labels lab = l1_labels(kY, 8);
+    const L1ColumnContext ctx{lab, 8, 2, 10000, true, true};
+    // Tenths, which float and double round differently, and a missing cell.
+    const std::vector<float> tenths = {0.1f, 0.2f, 0.3f, kNaNf, 0.6f, 0.7f, 0.8f, 0.9f};
+    const L1Column c = l1_numeric_column(tenths, false, "c", 0, ctx);
+    check_same_column(c, l1_numeric_column(widened(tenths), false, "c", 0, ctx));
+    CHECK(c.col_min == static_cast<double>(0.1f) && c.col_min != 0.1);
+    CHECK(c.cached_bins[3] == kNoCachedBin);
+    // The falling integer column: the factors and utilities of its double form.
+    const std::vector<float> falling = {4, 4, 3, 3, 2, 2, 1, 1};
+    const L1Column i = l1_numeric_column(falling, true, "i", 1, ctx);
+    check_same_column(i, l1_numeric_column(widened(falling), true, "i", 1, ctx));
+    CHECK((i.bin_factors == std::vector<double>{0.625, 1.0}));
+    CHECK((i.utility == std::vector<double>{1.0, 0.625}));
+}
+
 TEST(fused_column_precoded_and_adaptive) {
     const L1Labels lab = l1_labels(kY, 8);
     const L1ColumnContext ctx{lab, 8, 2, 10000, true, true};
@@ -71,6 +118,24 @@
     CHECK(a.label("a", 1) == "a=[1.000,2.000]");
     const L1Column none = l1_adaptive_column(std::vector<double>(8, 1.0), std::vector<double>{1.0}, "z", 0, ctx);
     CHECK(none.nb == 0 && (none.all_edges == std::vector<double>{0.0}) && none.utility.empty());
+}
+
+TEST(fused_column_precoded_and_adaptive_float_values) {
+    const L1Labels lab = l1_labels(kY, 8);
+    const L1ColumnContext ctx{lab, 8, 2, 10000, true, true};
+    const std::vector<float> codes = {0, 0, 1, 1, 2, 2, kNaNf, 7.9f};
+    const L1Column q = l1_precoded_column(codes, "q", 2, ctx);
+    check_same_column(q, l1_precoded_column(widened(codes), "q", 2, ctx));
+    CHECK((q.cached_bins == std::vector<std::uint8_t>{0, 0, 1, 1, 2, 2, kNoCachedBin, 7}));
+    // 0.7f widens to just below the edge 0.7 and stays in the lower bin; the double 0.7 is on the edge.
+    const std::vector<double> edges = {0.0, 0.7, 1.0};
+    const std::vector<float> values = {0.0f, 0.25f, 0.5f, 0.7f, 0.75f, 0.8f, 1.0f, kNaNf};
+    const L1Column a = l1_adaptive_column(values, edges, "a", 0, ctx);
+    check_same_column(a, l1_adaptive_column(widened(values), edges, "a", 0, ctx));
+    CHECK((a.cached_bins == std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, kNoCachedBin}));
+    const L1Column d = l1_adaptive_column(std::vector<double>{0.0, 0.25, 0.5, 0.7, 0.75, 0.8, 1.0, kNaN}, edges, "a",
+                                          0, ctx);
+    CHECK(d.cached_bins[3] == 1);
 }
 
 TEST(fused_column_categorical_damping_and_dummies) {
@@ -117,6 +182,30 @@
     CHECK(r.adaptive_cols.empty());  // the entry point fills these, not the fit
 }
 
+TEST(fused_fit_float_table_gives_the_double_fit) {
+    // Column 0 rises in tenths with the rows, column 1 is categorical, column 2 holds codes.
+    std::vector<float> X;
+    for (int i = 0; i < 8; ++i) {
+        X.insert(X.end(), {static_cast<float>(i + 1) / 10.0f, 0.0f, static_cast<float>(i % 3)});
+    }
+    const std::vector<double> Xd = widened(X);
+    CatStrings cs(3);
+    CatPresent cp(3);
+    cs[1] = {"b", "a", "a", "b", "b", "b", "a", "b"};
+    cp[1].assign(8, true);
+    const L1FitResult r = fit(X, 3, {false, false, true}, nullptr, nullptr, cs, cp, {0, 1, 0});
+    const L1FitResult rd = fit(Xd, 3, {false, false, true}, nullptr, nullptr, cs, cp, {0, 1, 0});
+    CHECK(!r.patterns.empty());
+    CHECK(r.td.item_map.at(1) == rd.td.item_map.at(1));
+    check_same_fit(r, rd);
+    // Adaptive edges with a float value next to the inner one.
+    std::vector<ColAdaptResult> results(1);
+    results[0].edges = {0.0, 0.7, 1.0};
+    const std::vector<std::int32_t> cols = {0};
+    check_same_fit(fit(X, 3, {}, &cols, &results, cs, cp, {0, 1, 0}),
+                   fit(Xd, 3, {}, &cols, &results, cs, cp, {0, 1, 0}));
+}
+
 TEST(fused_fit_setup_time_out_and_no_item) {
     std::vector<double> X(8, 1.0);
     const TableView<double> T{X.data(), 8, 1};
@@ -125,6 +214,12 @@
     const L1FitResult r = prepare_and_mine_l1_cpp(T, kY, 2, {}, {}, {}, {}, {}, {}, 10, 0.0, 0.0, false);
     CHECK(r.patterns.empty() && r.coo_rows.empty() && r.td.RIU.empty() && r.td.item_twu.empty());
     CHECK(r.td.n_transactions == 8 && r.td.n_items == 1);
+    // The same from a float table.
+    const std::vector<float> Xf(8, 1.0f);
+    const TableView<float> Tf{Xf.data(), 8, 1};
+    CHECK_THROWS(std::runtime_error, "tarsel_timeout: prepare_and_mine_l1 setup exceeded timeout_s",
+                 prepare_and_mine_l1_cpp(Tf, kY, 2, {}, {}, {}, {}, {}, {}, 10, 0.0, 1e-12, false));
+    check_same_fit(prepare_and_mine_l1_cpp(Tf, kY, 2, {}, {}, {}, {}, {}, {}, 10, 0.0, 0.0, false), r);
 }
 
 TEST(fused_column_categorical_counts_for_many_classes) {
@@ -176,19 +271,29 @@
         X[static_cast<std::size_t>(i * p + 1)] = static_cast<double>((i * 7) % 23);
         y[static_cast<std::size_t>(i)] = i % 3 == 0;
     }
+    std::vector<float> Xf;
+    for (const double v : X) Xf.push_back(static_cast<float>(v));  // small whole numbers: exact
     const TableView<double> T{X.data(), n, p};
-    auto run = [&](std::int64_t pass_at) {
+    const TableView<float> Tf{Xf.data(), n, p};
+    auto run = [&](const auto& table, std::int64_t pass_at) {
         ScriptedClock sc(pass_at);
-        return prepare_and_mine_l1_cpp_impl(T, y, 4, {}, {}, {}, {}, {}, 10, 0.0, 5.0, false, nullptr, nullptr,
+        return prepare_and_mine_l1_cpp_impl(table, y, 4, {}, {}, {}, {}, {}, 10, 0.0, 5.0, false, nullptr, nullptr,
                                             sc.clock());
     };
-    CHECK_THROWS(std::runtime_error, "tarsel_timeout: prepare_and_mine_l1 setup exceeded timeout_s", run(1));
-    CHECK_THROWS(std::runtime_error, "tarsel_timeout: prepare_and_mine_l1 column preparation exceeded timeout_s",
-                 run(2));
-    CHECK_THROWS(std::runtime_error, "tarsel_timeout: prepare_and_mine_l1 scan exceeded timeout_s", run(3));
+    auto check_stages = [&](const auto& table) {
+        CHECK_THROWS(std::runtime_error, "tarsel_timeout: prepare_and_mine_l1 setup exceeded timeout_s",
+                     run(table, 1));
+        CHECK_THROWS(std::runtime_error, "tarsel_timeout: prepare_and_mine_l1 column preparation exceeded timeout_s",
+                     run(table, 2));
+        CHECK_THROWS(std::runtime_error, "tarsel_timeout: prepare_and_mine_l1 scan exceeded timeout_s",
+                     run(table, 3));
+    };
+    check_stages(T);
+    check_stages(Tf);
     // Past every check (two scan readings, at rows 255 and 511): the fit completes.
-    const L1FitResult done = run(6);
+    const L1FitResult done = run(T, 6);
     CHECK(!done.patterns.empty());
+    check_same_fit(run(Tf, 6), done);
     // No limit: the clock is never read, whatever it would say.
     ScriptedClock never(0);
     const L1FitResult free_run = prepare_and_mine_l1_cpp_impl(T, y, 4, {}, {}, {}, {}, {}, 10, 0.0, 0.0, false,
